The conversion panel leaves the user guessing. When Convert is disabled, the panel does not say what is missing, and a presentation field holding only spaces counts as a choice. The progress bar shows a bare percentage whether the run is starting, aborting, aborted or failed. Abort can become clickable again while an abort is pending, and it gives no warning that it also closes the presentation program. If the output root changes during a run, the panel names the wrong target folder. The panel should state its situation truthfully before, during and after a conversion.

Besides the message bar and the log, the panel has three places that can tell the user where things stand: the Convert and Abort buttons, the target text in `m_target`, and the progress bar. Today `refresh` sets which buttons are enabled and writes the target, while the bar only receives numbers. A user can therefore see that something is unavailable or has stopped, but often not why. All of this can be solved with texts, without touching how a conversion is run.

The first gap is before a run. `refresh` disables Convert when no presentation is chosen or `m_outputRoot` is empty, but it gives no reason. With nothing chosen, `m_target` is set to an empty string. With a presentation but no output root, `m_target` still reads "to" followed by some folder, although Convert is disabled. I want that text to name the missing thing instead, because it is visible without hovering.

The test for a choice is also too generous. `isChosen` is `!m_presentation->text().isEmpty()`, so a field holding two spaces counts as chosen. With the output root `/data/Library`, Convert is then enabled and the target names a folder derived from a text that contains no path. After trimming, the same two spaces are empty, so Convert is disabled and the target reads "Choose a presentation first." The code that resolves the path probably trims as well, so trimming here makes both agree on what the user typed.

I put the decision into a small static function, `missingForConversion`, which returns the sentence for the user, or an empty string when nothing is missing. Convert's enabled state and its explanation then come from one value and cannot contradict each other. A separate boolean beside a separate text would invite exactly that. The same sentence becomes the tooltip of Convert, because someone who wonders about a disabled button is likely to point at it.

The function checks the presentation before the output root. If both are missing, the user is told about the presentation, which is the part they can supply in this panel. The output root comes from outside through `setOutputRoot`, which the main window calls with its media folder, so the second sentence should be rare and only states that there is no folder for the slides yet.

The second gap is the target during a run. `convert` stores the folder in `m_folder`, and its comment says why: `setOutputRoot` can still change the root meanwhile. Yet `refresh` always writes `outputFolder()`, which follows the current root. Suppose a run writes to `/data/Library/Talk slides` and the root becomes `/data/Other`. The present code then names a folder under `/data/Other`, where this run puts nothing. The new code uses `m_folder` as long as `m_conversion` is set, so both the target and its tooltip keep naming the folder of the run.

For the same reason, `missing` is empty while a conversion runs. The run already has its presentation and its folder, so a hint about a missing choice would be wrong even if the root were cleared. Convert stays disabled in that state, because its condition still contains `!m_conversion`.

The third gap is the abort. `abort` disables the button so that it cannot be pressed twice, but `refresh` enables it whenever `m_conversion` is set. Any refresh between the request and the `aborted` signal therefore undoes the disabling, and the asynchronous conversion answers only when its worker has finished the abort. `KyPptConversion` already offers `canceled()`, documented as telling whether an abort was requested. Asking it in `refresh` keeps the button disabled, and I need no second flag that could drift from the conversion's own state.

The user also deserves a warning before pressing Abort. `KyPptConversion::abort()` ends every process with the name of the presentation program, including those that have nothing to do with this conversion. Someone with unsaved work open there can lose it. I considered a confirmation dialog, but `abort` is a public slot, and a modal question would block whatever calls it from code. A tooltip on the button gives the warning and leaves the behaviour of the slot alone.

For the run itself I use the bar's format string. `QProgressBar` replaces `%p` with the percentage, so a format can mix words and number without another label. `convert` sets "Starting…", since the first percentage may take a while and "0%" looks like a hang. The first progress report then switches to the plain percentage. `abort` sets "Aborting…" before it calls the conversion, because `aborted` may arrive at once, and setting the text afterwards would overwrite the final one.

Progress reports can still arrive after an abort was requested, so `onProgressUpdated` must not replace "Aborting…" with a percentage. It keeps setting the value as before, but changes the format only if a conversion is set and not canceled. The null check matters here: a conversion that has ended is deleted later rather than immediately, so a last report can come when `m_conversion` is already null. Without the check, that report would dereference a null pointer.

When a run stops early, the bar currently stays at its last number. A run aborted at 40 still shows "40%", just as if it were working, once the message above is closed. With the new format it reads "Aborted at 40%", and an error at the same point gives "Failed at 40%". If the run fails before any progress, for example because the converter cannot start, "Failed at 0%" would be clumsy. The helper `showStopped` therefore picks plain "Failed" or "Aborted" when the value is not above the minimum. A completed run fills the bar as it does now and reads "Done".

I leave the message texts as they are, and the signals and the order in which a run ends do not change either. The only input treated differently is the text made of spaces. Callers that use `setPresentation`, `setOutputRoot` and `isConverting` get the same results as before. The sizes in the combo box are not part of this, because they say nothing about the state of a run.

A test should set a text of spaces together with a valid root and expect the button named `convert` to be disabled and to have a tooltip, then set a real path and expect it enabled with an empty tooltip. A second test should start a run, call `abort` and then `setOutputRoot`, and check that `abortConversion` is still disabled if `isConverting()` is still true. A third should check that the text of `conversionProgress` begins with "Aborted" once the run has ended that way. The exact percentage depends on timing, so the test should not compare it.

@@ -5,6 +5,10 @@
  * Completion, error and abort each return at once if nothing runs, and otherwise call end. end
  * schedules the deletion, clears the pointer, refreshes and emits ended. Paths are shown, and
  * typed ones resolved, relative to the folder that holds the output root.
+ *
+ * The texts follow the state too. While something is missing for a conversion, the line beside the
+ * size says what. The progress bar says how the run stands: starting, its percentage, aborting and,
+ * until the next run, how it ended.
  */
 #include "ConversionPanel.h"
 
@@ -41,6 +45,24 @@
     const bool isPresentation =
         KyExtension::getMediaType(Path::getExtension(path)) == MediaType::Presentation;
     return isPresentation ? path : QString();
+}
+
+/** What Convert still waits for, as a sentence for the user; empty when nothing is missing. */
+static QString missingForConversion(const QString &presentation, const QString &outputRoot)
+{
+    // Spaces alone choose nothing.
+    if (presentation.trimmed().isEmpty())
+        return ConversionPanel::tr("Choose a presentation first.");
+    if (outputRoot.isEmpty())
+        return ConversionPanel::tr("There is no folder for the slides yet.");
+    return QString();
+}
+
+/** Says in the bar how a run stopped early, with the percentage only if it got beyond the start. */
+static void showStopped(QProgressBar *bar, const QString &text, const QString &textWithPercentage)
+{
+    const bool hasProgress = bar->value() > bar->minimum();
+    bar->setFormat(hasProgress ? textWithPercentage : text);
 }
 
 ConversionPanel::ConversionPanel(QWidget *parent)
@@ -100,6 +122,9 @@
     m_progress->setObjectName(QStringLiteral("conversionProgress"));
     m_convert->setObjectName(QStringLiteral("convert"));
     m_abort->setObjectName(QStringLiteral("abortConversion"));
+    // An abort ends every process of the presentation program, also those the user started.
+    m_abort->setToolTip(tr("Stops the conversion. This also closes the presentation program with "
+                           "everything open in it, so save your work there first."));
     m_log->setObjectName(QStringLiteral("conversionLog"));
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
     new EmptyHint(tr("What the converter tells appears here."), m_log);
@@ -141,6 +166,8 @@
     m_messages->clear();
     m_log->clear();
     m_progress->setValue(0);
+    // Stands until the first percentage comes, which may take a while.
+    m_progress->setFormat(tr("Starting…"));
     // Kept for the whole run, because setOutputRoot can still change the root meanwhile.
     m_folder = outputFolder();
     m_conversion = new KyPptConversion(presentation(), m_folder, false, this);
@@ -165,6 +192,8 @@
         return;
     // Disabled so it cannot be pressed twice; onAborted ends the run.
     m_abort->setEnabled(false);
+    // Set before the call, because onAborted may run within it and sets the final text.
+    m_progress->setFormat(tr("Aborting…"));
     m_conversion->abort();
 }
 
@@ -197,16 +226,27 @@
 
 void ConversionPanel::refresh()
 {
-    const bool isChosen = !m_presentation->text().isEmpty();
+    // A conversion that runs has all it needs, whatever becomes of the output root meanwhile.
+    const QString missing =
+        m_conversion ? QString() : missingForConversion(m_presentation->text(), m_outputRoot);
     m_presentation->setReadOnly(m_conversion);
     m_browse->setEnabled(!m_conversion);
     m_size->setEnabled(!m_conversion);
     // Converting needs a presentation and an output root.
-    m_convert->setEnabled(!m_conversion && isChosen && !m_outputRoot.isEmpty());
-    m_abort->setEnabled(m_conversion);
-    // The target is shown short, and its full path is in the tooltip.
-    m_target->setText(isChosen ? tr("to %1").arg(shown(outputFolder())) : QString());
-    m_target->setToolTip(isChosen ? QDir::toNativeSeparators(outputFolder()) : QString());
+    m_convert->setEnabled(!m_conversion && missing.isEmpty());
+    m_convert->setToolTip(missing);
+    // Stays disabled once an abort was requested, also when something refreshes before it is done.
+    m_abort->setEnabled(m_conversion && !m_conversion->canceled());
+    if (missing.isEmpty()) {
+        // A run keeps the folder it was started with.
+        const QString folder = m_conversion ? m_folder : outputFolder();
+        // The target is shown short, and its full path is in the tooltip.
+        m_target->setText(tr("to %1").arg(shown(folder)));
+        m_target->setToolTip(QDir::toNativeSeparators(folder));
+    } else {
+        m_target->setText(missing);
+        m_target->setToolTip(QString());
+    }
 }
 
 void ConversionPanel::onInformationUpdated(const QString &information)
@@ -218,6 +258,9 @@
 void ConversionPanel::onProgressUpdated(int percent)
 {
     m_progress->setValue(percent);
+    // A late report must not hide that the run is being aborted or how it ended.
+    if (m_conversion && !m_conversion->canceled())
+        m_progress->setFormat(QStringLiteral("%p%"));
 }
 
 void ConversionPanel::onCreationCompleted()
@@ -226,6 +269,7 @@
         return; // told a second time
     // Fills the bar, as the last progress report may not have come.
     m_progress->setValue(m_progress->maximum());
+    m_progress->setFormat(tr("Done"));
     m_messages->showSuccess(tr("The slides are in %1.").arg(shown(m_folder)));
     emit slidesMade(m_folder);
     end();
@@ -236,6 +280,7 @@
     if (!m_conversion)
         return;
     m_messages->showError(message);
+    showStopped(m_progress, tr("Failed"), tr("Failed at %p%"));
     m_conversion->disconnect(this); // an abort is what ends a conversion that failed
     m_conversion->abort();
     end();
@@ -246,6 +291,7 @@
     if (!m_conversion)
         return;
     m_messages->showWarning(tr("The conversion was aborted."));
+    showStopped(m_progress, tr("Aborted"), tr("Aborted at %p%"));
     end();
 }
 
